When a document image is refused, the viewer prints only the first fault the check found, so someone repairing the image learns of its faults one run at a time. It should list the faults together, but keep the list short for a badly damaged image.

When `report.ok()` is false, `ViewerMain` prints `report.faults.front()` behind `image_name` and returns 2. `CheckImage` returns its faults as a vector with one line of text per fault, so everything after the first is already known at that point and is dropped. This matters most for docview, which takes its image from a file that somebody may be building or repairing: they fix one fault, run again and only then meet the next.

The information is already in `report`, so this is purely a matter of output. I do not want to print the whole vector, though. A damaged line table could probably produce a fault for a great many lines, and the first ones, which usually matter most, would scroll away. I therefore show at most ten faults and then one line with the number left over. Joining the faults into a single line would be hard to read, and printing just a count after the first fault would still hide what the others are. The loop goes in a small helper in the anonymous namespace, which keeps the refusal branch in `ViewerMain` short.

With three faults, the present code prints one line. The new code prints three, each beginning with the image name, in the order the vector holds them. With twelve faults, it prints the first ten and then a line ending in "and 2 more". With exactly ten, there is no closing line, because the count is printed only when an eleventh fault exists. A single fault gives the same output as today.

The first line and the exit code 2 do not change, so a script that looks at either keeps working. One that expects exactly one line on standard error will see more when there are several faults. Tests should pin down one fault, several faults in order, and the boundary between ten and eleven. Warnings stay out of this, since they do not cause the refusal.

@@ -11,6 +11,21 @@
 #include "viewer/start_up.h"
 
 namespace {
+
+// A badly damaged image may have very many faults; the first ones tell enough.
+constexpr size_t kMaxFaultsShown = 10;
+
+// Why an image is refused: its faults on standard error in the order given, each on a line
+// beginning with `name`. Beyond kMaxFaultsShown a last line gives the number of the others.
+void WriteFaults(const std::vector<std::string>& faults, const char* name) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == kMaxFaultsShown) {
+      std::fprintf(stderr, "%s: and %zu more\n", name, faults.size() - i);
+      return;
+    }
+    std::fprintf(stderr, "%s: %s\n", name, faults[i].c_str());
+  }
+}
 
 // The viewer into a pipe or a file: the whole manuscript in the host's text conventions on
 // standard output. 0, or 2 with one line on standard error (beginning with `name`) when the
@@ -50,7 +65,7 @@
                std::vector<std::string> args) {
   const ImageReport report = CheckImage(image);
   if (!report.ok()) {
-    std::fprintf(stderr, "%s: %s\n", image_name, report.faults.front().c_str());
+    WriteFaults(report.faults, image_name);
     return 2;
   }
   // Into a pipe or a file the viewer is Send to file of the whole manuscript, as a manual
